The status bar tests can't send a text that contains a quote or a backslash. The fixture's post helper puts the text into the JSON body as it stands, and its comment tells callers to avoid such characters. Messages with quoted names or Windows paths are ordinary status bar texts, so this leaves a real gap. We want the tests to send such texts by PUT and by POST and to check that the bar shows exactly what was sent. They should also check that a body written with JSON escapes, such as \u00fc or \/, shows the characters those escapes stand for.

The post helper in StatusBarTest builds its body by joining three strings: an opening that ends in a quote, the caller's text, and a closing quote with a brace. Nothing is escaped on the way. The comment inside the helper says so and asks callers to pass a text without quotes, backslashes or control characters. That rule keeps the current calls correct, but it also means that this helper can't be used to ask how the routes treat those characters.

The restriction matters because of what a status bar shows. A message that names something in quotes, or one that holds a path with backslashes, is an everyday text. Such a text has to be escaped by the sender, parsed by the server, converted to the host's wide string and read back. A mistake at any of these steps changes what the user sees, so the whole route deserves a check.

The worst property of the joined body is that it can go wrong without any sign. Take the text C:\new. Today the helper sends {"Text": "C:\new"}, which is valid JSON, but there the backslash and the n together mean a line feed. The text in that body is therefore C: followed by a line feed and ew. A test that expected C:\new would fail and seem to accuse the server, although the helper sent the wrong text.

With the text escaped properly, the same call sends {"Text":"C:\\new"}, and the parsed value is C:\new again. A second example is Opening "Site A". The joined body closes the string right after the word Opening and its space, so what follows is not valid JSON, and the server would probably refuse it. Escaped, both inner quotes carry a backslash and the body holds one string with the complete text.

I could escape by hand, replacing each backslash and quote before joining. That is a small loop, but it is a second implementation of a rule that the JSON library already has, and control characters would need further code. The tests already compare replies with Json::Value, so the library is in use here. I therefore build an object, set its Text member and let Json::writeString produce the body. This needs json/writer.h, and I include json/value.h next to it because the fixture now builds a value itself.

PUT needs the same treatment as POST, and the two requests differ only in the method. I give the shared code a method parameter and call it sendText. The post helper stays with its present signature and passes "POST" on, so calls such as post("Held") remain as they are. The requests that PUT "Second", "Once" and "Again" can then use sendText too, which spares each of them the path and a hand-written body.

I don't name the new helper put. A test may well keep the reply of a PUT in a local variable of that name, and the variable would hide the member function for the rest of its scope. The name sendText avoids that trap, and it reads naturally in a loop over the two methods.

By default the writer spreads an object over several lines. I set its indentation to an empty string, so the body stays on one line. For plain texts the only difference on the wire is the space after the colon: {"Text": "Held"} becomes {"Text":"Held"}. That space has no meaning in JSON, so the expectations around the existing calls stay valid without change.

The first new test sends four texts by PUT and then by POST, and expects status 200 and the same text on the bar each time. Besides the two examples above, it uses the six characters \u0041, which must not turn into the letter A. The fourth text is A", "Text": "B, which under plain joining would produce an object with the Text key twice. Properly escaped, it is one string with quotes and a comma inside. Each text differs from its predecessor, also where the loop passes from PUT to POST, so a stale text on the bar can't satisfy a check.

Going through the writer alone would leave one question open, because the library decides which escapes appear in the body. A page may write the same text in another valid form. The second new test therefore spells its bodies out by hand. It covers ü and ß as \u00fc and \u00df, a slash written as \/, an escaped quote and an escaped backslash. The expected values follow from JSON itself: Gr\u00fc\u00dfe must be shown as Grüße, and Scan 1\/2 as Scan 1/2.

Control characters are a separate matter. The writer escapes them, so sendText can carry them, and the old warning no longer applies. I still put none into the new cases. A status bar is usually a single line, and whether a tab or line feed should be shown unchanged has to be checked against the host before a test fixes it. The texts do have to be UTF-8, because the body is, and the new comment says that.

Both tests need only the helpers that are at hand: shown() returns UTF-8, so its result compares directly with the narrow strings that were sent. A trace with the method and the text, or the method and the body, tells which combination fails. The status check prints the reply body, which helps to tell a refused request from a text that was accepted but shown wrongly. No existing check is removed or loosened.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <json/value.h>
+#include <json/writer.h>
 
 #include "FrameRoutesFixture.h"
 #include "Host/model/Models.h"
@@ -46,11 +48,20 @@
         FrameRoutesFixture::TearDown();
     }
 
+    // Sends the text, which must be UTF-8, as the "Text" of a PUT or POST body. The JSON writer
+    // escapes it, so quotes, backslashes and control characters are allowed.
+    testsupport::HttpResponse sendText(const std::string& method, const std::string& text)
+    {
+        Json::Value body(Json::objectValue);
+        body["Text"] = text;
+        Json::StreamWriterBuilder writer;
+        writer["indentation"] = ""; // keeps the body on one line
+        return request(method, "/kv/v1/statusbar", Json::writeString(writer, body));
+    }
+
     testsupport::HttpResponse post(const std::string& text)
     {
-        // The text is spliced into the JSON unescaped, so callers must pass one without quotes,
-        // backslashes or control characters.
-        return request("POST", "/kv/v1/statusbar", R"({"Text": ")" + text + "\"}");
+        return sendText("POST", text);
     }
 };
 
@@ -183,6 +194,53 @@
     EXPECT_TRUE(Yx::StatusBar::shownTexts().empty());
 }
 
+// Quotes and backslashes are escaped in the body and shown as the plain characters. Each text
+// differs from the one before it, so a text left over on the bar can't pass for the next one.
+TEST_F(StatusBarTest, QuotesAndBackslashesAreShownAsSent)
+{
+    const std::string texts[] = {
+        R"(Opening "Site A")",
+        // Without the escape, the backslash and the n would be read as a line feed.
+        R"(C:\new)",
+        // Likewise, these six characters would be read as the letter A.
+        R"(\u0041)",
+        // Without the escapes, this would end the text early and add a second key.
+        R"(A", "Text": "B)",
+    };
+    for (const char* method : {"PUT", "POST"}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(method) + " " + text);
+            auto reply = sendText(method, text);
+            EXPECT_EQ(reply.status, 200) << reply.body;
+            EXPECT_EQ(shown(), text);
+        }
+    }
+}
+
+// The bodies are written out here, because a client may choose other escapes than the JSON writer
+// behind sendText does.
+TEST_F(StatusBarTest, JsonEscapesInTheBodyAreShownAsTheirCharacters)
+{
+    struct Case {
+        const char* body;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"({"Text": "Gr\u00fc\u00dfe"})", "Grüße"},
+        {R"({"Text": "Scan 1\/2"})", "Scan 1/2"},
+        {R"({"Text": "\"Scan\""})", "\"Scan\""},
+        {R"({"Text": "A\\B"})", "A\\B"},
+    };
+    for (const char* method : {"PUT", "POST"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(method) + " " + c.body);
+            auto reply = request(method, "/kv/v1/statusbar", c.body);
+            EXPECT_EQ(reply.status, 200) << reply.body;
+            EXPECT_EQ(shown(), c.text);
+        }
+    }
+}
+
 // PUT takes no id: after two PUTs the first POST still gets id 1.
 TEST_F(StatusBarTest, PutTextStaysShownUntilReplacedOrCleared)
 {
@@ -193,14 +251,14 @@
     EXPECT_EQ(request("GET", "/kv/v1/jobs").status, 200);
     EXPECT_EQ(shown(), "Grüße") << "still shown after other requests";
 
-    ASSERT_EQ(request("PUT", "/kv/v1/statusbar", R"({"Text": "Second"})").status, 200);
+    ASSERT_EQ(sendText("PUT", "Second").status, 200);
     EXPECT_EQ(shown(), "Second");
 
     // An exclusive text replaces it; a PUT while it is held replaces the
     // shown text and leaves the held id current.
     ASSERT_EQ(post("Held").json(), Json::Value(1));
     EXPECT_EQ(shown(), "Held");
-    EXPECT_EQ(request("PUT", "/kv/v1/statusbar", R"({"Text": "Once"})").status, 200);
+    EXPECT_EQ(sendText("PUT", "Once").status, 200);
     EXPECT_EQ(shown(), "Once");
     // Id 1 is still current although the bar shows "Once", so releasing it empties the bar and
     // takes the PUT text away.
@@ -208,7 +266,7 @@
     EXPECT_EQ(shown(), "");
 
     // Clearing without an id empties a PUT text too.
-    ASSERT_EQ(request("PUT", "/kv/v1/statusbar", R"({"Text": "Again"})").status, 200);
+    ASSERT_EQ(sendText("PUT", "Again").status, 200);
     EXPECT_EQ(request("DELETE", "/kv/v1/statusbar").status, 200);
     EXPECT_EQ(shown(), "");
     auto texts = Yx::StatusBar::shownTexts();
